The jog lab checks what the controllers receive for jog presses, but it never exercises a script's relative moves by a distance in micrometres. Those moves go to the same controllers, report an outcome and book the position by the pulses sent, so a mistake there would go unnoticed in this lab. Please cover them against the simulated controllers: the bytes and booked position of a straight and a diagonal move, XY distances that cannot be moved, a busy stage that later becomes ready, and a controller that has vanished. The existing jog checks must stay as they are.

The lab tests drive the stage through PressJogButton and PressZButton. They compare the simulator's traffic with literal text and then read stageX, stageY and stageZ. StageControl has a second way of moving the stage, MoveXyBy and MoveZBy, which take micrometres and return a StageMove. None of these tests calls either method, so their bytes and their bookkeeping are not pinned here on a real pseudo-terminal.

The gap matters because the two paths differ deliberately. A jog press writes a prepared text and books the step size as it was entered. A move by distance is declared as booked by the pulses actually sent, and it tells its caller what happened. A regression could make the two behave alike, and the present checks would still pass.

The fractional distance shows the difference best. For XY kind 1 there are ten pulses per micrometre, so 12.34 um comes to 123.4 pulses and 123 are sent. MoveXyBy(12.34, 0.0) should therefore produce `MOVREL x=-123\r` and leave stageX at 12.3, not 12.34. The minus sign is correct, because a positive booked X is what the left button gives, and that button sends a negative x.

The 12.3 comes from turning a pulse count back into micrometres, and I do not want the test to depend on whether that is a division or a multiplication. I compare it with EXPECT_NEAR and a slack of 1e-9 um. That slack is far below one pulse, so it cannot hide the 0.04 um between the two ways of booking. Where the expected position is a whole number, I keep EXPECT_DOUBLE_EQ.

In the same test I press the fine left button after the scripted move. The default fine step is 100 pulses, or 10 um, so the traffic should continue with `MOVREL x=-100\r` and stageX should reach 22.3. This pins that a script's distance does not leak into the panel's step size, which I also check through settings.move.

Refusals need their own test. StageMove::kOutOfRange covers values that are not finite, those beyond the panel's largest step and those below one pulse. I use NaN, both infinities, plus and minus 1e9 and plus and minus 0.04, each on one axis with 0.0 on the other. On this controller 0.04 um is 0.4 of a pulse, which gives no pulse whether the conversion truncates or rounds. I avoid values near the upper limit, because the exact maximum belongs to the panel and a copy of it here would only go stale.

A refusal must also leave the wire silent, and reading the log straight after the calls would prove little, since bytes could still be on their way. I use a fine left press as a marker instead. Once its `MOVREL x=-100\r` has arrived, anything written before it would already be in the log, so an exact comparison of the whole traffic is sound. Sleeping for a fixed time would be slower and weaker.

For the diagonal I use XY kind 2, which takes one pulse per micrometre. MoveXyBy(-20.4, 20.4) should send `M:W-P20-P20\r\nG\r\n` and book -20 and 20. The signs follow the coarse down-right press, where -200 and 200 go out as `-P200-P200`. I leave the diagonal of kind 1 out, because its fine and coarse diagonals are worded differently, and the choice between them is not something I want this lab to decide.

The busy case fits into the existing recording test. After the jog presses, MoveXyBy(-20.0, 20.0) and MoveZBy(1.0) should both return StageMove::kNotReady. The position checks that follow then also show that these calls booked nothing. The second ready query later in that test probably serves the moves as a marker too, because it is sent after them on the same port.

When the stage comes to rest, the same distance should be accepted. The coarse press leaves the position at -200 and 200, so the scripted move should bring it to -220 and 220, with its text directly after that of the press. I put this after the existing assertions rather than before the press, because the ready check expects the press to follow the query immediately, and that check must keep its exact form.

The vanished controller shows the sharpest contrast. Three presses of the default 20 um coarse step book -60 and 60 although nobody is listening, and that is intended for jogging. A script's move should instead return StageMove::kNotConnected and leave the position alone. The XY writes should already have found the device gone, but nothing in this test writes to the Z port. I therefore call Probe on both slots and assert that they are closed before asking for the moves. If that assertion fails, the fault lies in detecting the lost device, not in the move.

I considered a separate test file for scripted moves, but the contrast with the presses is the useful part, and here both run on the same simulator and the same state. I also considered comparing against the prepared texts from Texts(). That would let an error shared by both builders pass, whereas literal bytes do not, so I follow the style already used here.

The program itself does not change, and no existing assertion is removed or loosened. Besides the cases, the file needs the `limits` header for NaN and infinity, the slack constant, and an opening comment that mentions the moves by distance. I leave successful Z moves out, because their wording is a separate matter from XY jogging. Z appears only where the shared gate or a lost port decides the outcome.

@@ -1,6 +1,9 @@
 // XY jogging over real pseudo-terminals: the exact bytes each controller kind receives, the
-// bookkept position, and a busy controller holding the jog presses back during a recording.
+// bookkept position, and a busy controller holding the jog presses back during a recording. A
+// script's moves by distance are checked beside the jog presses.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "labsim_fixture.h"
 
@@ -11,6 +14,8 @@
 constexpr int kFineDownRight = 1014;    // ┘
 constexpr int kCoarseDownRight = 1019;  // ┛
 constexpr int kZFineUp = 1025;
+// Slack for positions booked as a pulse count turned back into micrometres.
+constexpr double kBookedSlackUm = 1e-9;
 
 using JogLab = StageLabFixture;
 
@@ -35,6 +40,40 @@
     EXPECT_EQ(lab.Traffic("xy", ">"), "");
 }
 
+TEST_F(JogLab, MoveByDistanceBooksThePulsesSent) {
+    StartLab("mac5000", "mac5000", 1, 1);
+    // 12.34 um are 123 whole pulses: unlike a jog step of that size, the move books 12.3 um.
+    EXPECT_EQ(control.MoveXyBy(12.34, 0.0), StageMove::kMoved);
+    EXPECT_TRUE(lab.WaitForTraffic("xy", "<", "MOVREL x=-123\\r")) << lab.Traffic("xy", "<");
+    EXPECT_NEAR(state.stageX, 12.3, kBookedSlackUm);
+    EXPECT_DOUBLE_EQ(state.stageY, 0.0);
+
+    // The fine step keeps its own size, 100 pulses or 10 um by default.
+    EXPECT_EQ(settings.move, 100);
+    control.PressJogButton(kFineLeft);
+    EXPECT_TRUE(lab.WaitForTraffic("xy", "<", "MOVREL x=-123\\rMOVREL x=-100\\r"))
+        << lab.Traffic("xy", "<");
+    EXPECT_NEAR(state.stageX, 22.3, kBookedSlackUm);
+}
+
+TEST_F(JogLab, DistancesThatCannotBeMovedAreRefused) {
+    StartLab("mac5000", "mac5000", 1, 1);
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Not finite, far beyond the largest step, or less than half a pulse of 0.1 um.
+    for (double um : {kNan, kInfinity, -kInfinity, 1e9, -1e9, 0.04, -0.04}) {
+        EXPECT_EQ(control.MoveXyBy(um, 0.0), StageMove::kOutOfRange) << um;
+        EXPECT_EQ(control.MoveXyBy(0.0, um), StageMove::kOutOfRange) << um;
+    }
+    EXPECT_DOUBLE_EQ(state.stageX, 0.0);
+    EXPECT_DOUBLE_EQ(state.stageY, 0.0);
+
+    // A jog press as a marker: anything the refused moves had written would come before it.
+    control.PressJogButton(kFineLeft);
+    EXPECT_TRUE(lab.WaitForTraffic("xy", "<", "MOVREL x=-100\\r"));
+    EXPECT_EQ(lab.Traffic("xy", "<"), "MOVREL x=-100\\r");
+}
+
 TEST_F(JogLab, CoarseDiagonalOfTwoHundredMicrometresPerKind) {
     // Sigma Koki: one pulse per micrometre, the move and its start command as two lines.
     StartLab("sigma", "chuo", 2, 2);
@@ -45,6 +84,16 @@
         << lab.Traffic("xy", "<");
     EXPECT_DOUBLE_EQ(state.stageX, -200.0);
     EXPECT_DOUBLE_EQ(state.stageY, 200.0);
+}
+
+TEST_F(JogLab, DiagonalMoveByDistanceBooksWholePulses) {
+    // One pulse per micrometre: the fraction is neither sent nor booked.
+    StartLab("sigma", "chuo", 2, 2);
+    EXPECT_EQ(control.MoveXyBy(-20.4, 20.4), StageMove::kMoved);
+    EXPECT_TRUE(lab.WaitForTraffic("xy", "<", "M:W-P20-P20\\r\\nG\\r\\n"))
+        << lab.Traffic("xy", "<");
+    EXPECT_DOUBLE_EQ(state.stageX, -20.0);
+    EXPECT_DOUBLE_EQ(state.stageY, 20.0);
 }
 
 TEST_F(JogLab, CoarseDiagonalOnAMac5000AfterAKindChange) {
@@ -87,6 +136,9 @@
     for (int id : {kFineLeft, kFineDownRight, kCoarseDownRight, 1001, 1005, 1015})
         control.PressJogButton(id);
     control.PressZButton(kZFineUp);  // a MAC5000 Z drive is gated as well
+    // A script's moves are held back like the presses, and the script is told.
+    EXPECT_EQ(control.MoveXyBy(-20.0, 20.0), StageMove::kNotReady);
+    EXPECT_EQ(control.MoveZBy(1.0), StageMove::kNotReady);
     EXPECT_DOUBLE_EQ(state.stageX, 0.0);
     EXPECT_DOUBLE_EQ(state.stageY, 0.0);
     EXPECT_DOUBLE_EQ(state.stageZ, 0.0);
@@ -108,6 +160,14 @@
         << lab.Traffic("xy", "<");
     EXPECT_DOUBLE_EQ(state.stageX, -200.0);
     EXPECT_DOUBLE_EQ(state.stageY, 200.0);
+
+    // The move refused before goes through now.
+    EXPECT_EQ(control.MoveXyBy(-20.0, 20.0), StageMove::kMoved);
+    EXPECT_TRUE(lab.WaitForTraffic("xy", "<",
+                                   "M:W-P200-P200\\r\\nG\\r\\nM:W-P20-P20\\r\\nG\\r\\n"))
+        << lab.Traffic("xy", "<");
+    EXPECT_DOUBLE_EQ(state.stageX, -220.0);
+    EXPECT_DOUBLE_EQ(state.stageY, 220.0);
 }
 
 TEST_F(JogLab, JogsAfterTheControllerVanishedStillKeepThePosition) {
@@ -117,6 +177,17 @@
         control.PressJogButton(kCoarseDownRight);  // default coarse step 20 um
     EXPECT_DOUBLE_EQ(state.stageX, -60.0);
     EXPECT_DOUBLE_EQ(state.stageY, 60.0);
+
+    // Once the ports are known to be gone, a script's move says so and, unlike the presses,
+    // leaves the position alone.
+    slots.Slot(1).Probe();
+    slots.Slot(2).Probe();
+    ASSERT_FALSE(slots.Slot(1).IsOpen());
+    ASSERT_FALSE(slots.Slot(2).IsOpen());
+    EXPECT_EQ(control.MoveXyBy(20.0, 0.0), StageMove::kNotConnected);
+    EXPECT_EQ(control.MoveZBy(1.0), StageMove::kNotConnected);
+    EXPECT_DOUBLE_EQ(state.stageX, -60.0);
+    EXPECT_DOUBLE_EQ(state.stageZ, 0.0);
 }
 
 }  // namespace
